The compound removal strategy test claims that strategies are asked in order and that the pick fails when nobody answers. However, its pick gives the same index in either order, and the only failure it tries is an empty compound. Make the test pin down both claims, and check that each removal kind yields its own rule, so that a wrong choice of dropped texture cannot slip through.

The compound test adds TILING and then SMALLEST, and asks for a pick from a plain 8 x 8 at index 0 and a plain 4 x 4 at index 1. No tiling texture is in that list, so only SMALLEST has an answer, and the expected index is 1. The same two strategies added the other way round would also give 1. A compound that returned the last answer instead of the first would pass as well. The describe check does pin the order in which strategies are stored, but it says nothing about which answer wins.

The failure half has a similar gap. The expected message, "CompoundStrategy::pick_texture_to_remove; all strategies failed finding candidate", is checked only for a compound without strategies. The more interesting case is a strategy that is asked and has no candidate, which it signals by returning the list's size. Returning that value to the caller as if it were a pick would give an index past the end. I therefore check the compound again when it holds only TILING and the list is a single plain 4 x 4. TILING answers 1 there, which equals the list's size, so the compound must raise the same text. The header promises a std::runtime_error whenever no strategy names a placement, and this wording already describes strategies that fail.

For the order I need a list in which both strategies have a candidate and disagree. A v-tiled 8 x 8 at index 0 and a plain 4 x 4 at index 1 do that. The existing compound must pick 0, because TILING is asked first and index 0 holds the only tiling texture. A second compound with SMALLEST before TILING must pick 1 from the same list. Checking both directions matters: 0 alone would also fit a compound that always favours tiling, and 1 alone would fit one that always favours the smallest. With a single tiling texture, the expectation does not depend on how RemoveTiling ranks several of them.

The compound test also obtains its strategies through make_removal_strategy, but only for TILING and SMALLEST. RemovalStrategyKind has five values, and a swapped mapping for one of the other three would go unnoticed here. I add a compound that holds all five kinds in enum order and compare its describe text, from "#0 - RemoveFurthest" to "#4 - RemoveFromSmallestGroup". Picking from a list for each kind would be the alternative, but different rules can agree on an index, whereas the class names in describe are distinct and a mismatch shows directly which kind is wrong.

These are additional expectations only: the existing list still expects 1 and the two-strategy describe text stays as it is. The TILING-only check has to run before SMALLEST is added, since SMALLEST would otherwise supply an answer. The check of all five kinds gets its own test, so a mapping error is reported separately from an ordering error.

@@ -73,13 +73,39 @@
     EXPECT_EQ(error_of([&] { compound.pick_texture_to_remove(std::vector<Placement>{sized(*plain_, 4, 4)}); }),
               "CompoundStrategy::pick_texture_to_remove; all strategies failed finding candidate");
     compound.add(make_removal_strategy(TILING));
+    // TILING alone is asked but has no candidate among plain textures. Its answer, the list's size,
+    // must not come back as a pick.
+    EXPECT_EQ(error_of([&] { compound.pick_texture_to_remove(std::vector<Placement>{sized(*plain_, 4, 4)}); }),
+              "CompoundStrategy::pick_texture_to_remove; all strategies failed finding candidate");
     compound.add(make_removal_strategy(SMALLEST));
     // No tiling texture is in the list, so TILING gives no answer and SMALLEST picks the 4 x 4 at
     // index 1.
     const std::vector<Placement> list = {sized(*plain_, 8, 8), sized(*plain_, 4, 4)};
     EXPECT_EQ(compound.pick_texture_to_remove(list), 1u);
+    // Here both strategies have a candidate, so the order decides: the tiling 8 x 8 at index 0 when
+    // TILING is asked first, the 4 x 4 at index 1 when SMALLEST is.
+    const std::vector<Placement> with_tiling = {sized(*band_v_, 8, 8), sized(*plain_, 4, 4)};
+    EXPECT_EQ(compound.pick_texture_to_remove(with_tiling), 0u);
+    CompoundStrategy reversed;
+    reversed.add(make_removal_strategy(SMALLEST));
+    reversed.add(make_removal_strategy(TILING));
+    EXPECT_EQ(reversed.pick_texture_to_remove(with_tiling), 1u);
     // describe numbers the strategies from 0 in the order they were added.
     EXPECT_EQ(compound.describe(), "CompoundStrategy:\n\t#0 - RemoveTiling\n\t#1 - RemoveSmallest\n");
 }
 
+// Different rules can agree on an index, so the names in describe tell which rule each kind gave.
+TEST_F(RemovalStrategies, EachKindMakesItsOwnStrategy) {
+    CompoundStrategy compound;
+    for (const RemovalStrategyKind kind : {FURTHEST, BIGGEST, SMALLEST, TILING, SMALLEST_FROM_SMALLEST_GROUP})
+        compound.add(make_removal_strategy(kind));
+    EXPECT_EQ(compound.describe(),
+              "CompoundStrategy:\n"
+              "\t#0 - RemoveFurthest\n"
+              "\t#1 - RemoveBiggest\n"
+              "\t#2 - RemoveSmallest\n"
+              "\t#3 - RemoveTiling\n"
+              "\t#4 - RemoveFromSmallestGroup\n");
+}
+
 }  // namespace
